The archive tests build all their generated records from one set of incident details, so two such records differ only in id and day. A listing that showed the time, incident number, user, address or incident kind of a neighbouring line could pass unnoticed. The day filter is likewise tried only against the day before. We want records with clearly different details in the listing and in write-and-read-back, and the filter checked around midnight and against other dates. Successful writes of such records should also be checked to report success. The patient can stay the same.

The helpers that build test records leave almost nothing to vary. `Archivzeile` fixes the time at 14:03:22 and the user at "Müller", `Satz` writes the literal 4711 as the second field, and `Einsatz` always fills in the same street, house number, town and incident kind. Only the id, the day and the remark can change, and the remark has no column of its own in the row that `Zeile` expects.

That makes the comparisons weaker than they look. The row for `Zeile(12, Heute)` holds 4711, "Müller", "Hauptstr. 5, Göttingen" and "Sturz", and the row for `Zeile(13, Heute)` holds exactly the same values behind a different id. If the reader kept the address of one line and showed it in the next, the case with two records of today would still pass. The same holds for the user, the incident kind and the second field.

I want the variable details in one place, and I want the bytes and the expected row to be derived from the same values. A small aggregate called `Angaben` does that. Its default member values are the present constants, so `Satz(12, Heute)` and `Zeile(12, Heute)` mean what they mean today and calls without special details need no change.

The alternative is to give `Satz`, `Zeile` and `Archivzeile` more optional parameters, as the remark already is. With time, number, user, three address parts and the kind, that would produce long calls in which two strings are easily swapped. Hand-written expected rows for each new case would also work, but they would repeat the joining of the address columns again and again. A shared aggregate keeps the cases short.

The second set of details comes from `Andere_Angaben`: 23:59:59, 4712, "Leitstelle", "Am Markt 12a" in Kassel, "Atemnot" and a remark. None of these equals its default. A record with id 21 on `Heute` should therefore be listed as "21", "05.12.2026 23:59:59", "4712", "Leitstelle", "Am Markt 12a, Kassel", "Atemnot", while the default record behind it keeps 14:03:22, 4711 and "Hauptstr. 5, Göttingen". Any of these values that leaks from one row into the other now breaks the comparison.

I leave the patient fields alone. The archive line holds the patient list in scrambled form, and whether arbitrary values survive that step belongs to tests of the scrambling, not to this listing. The consequence is that the patient and vehicle columns still look alike in full records, and the comment on `Patient` should say so.

Empty details deserve a case between filled ones. With the house number and the incident kind cleared, the address should read "Hauptstr. , Göttingen", because the reader joins the parts with a fixed space and comma even when a line lacks them. The row before and the row after are filled, so both directions of a carry-over would show up.

The day filter is described as listing only the lines sent on `heute`, and a test that knows only the day before would also accept a filter that lets later days through. I add records from the next day, from the same day one month and one year earlier, and from 12.05.2026, which is 05.12.2026 with day and month exchanged. Placed on both sides of a record of today, they must leave exactly that one row. On their own they must leave none.

Midnight is the other boundary. A record of yesterday at 23:59:59 must stay out, and a line stamped 05.12.2026 00:00:00 must be listed. I write that second line by hand and stop it after the timestamp, so the case depends only on how the reader treats the text in the file. Its remaining cells are empty apart from the joiners " , " and ", , ".

The split-record case passes its remark as a bare string today, so it has to move to the new aggregate. While I am there, I follow the broken record with a complete one carrying the other details. The first part of the broken record is still listed without its patient, the part from "unten" onwards is still left out, and the record after it must come back whole.

The writer needs the same treatment, because the listing cases assemble their bytes themselves. I write two different records for two days through `Archiv_Schreiben`. The bytes of the first must remain the beginning of the file, and the second must start directly behind them with "12\t4711\t05.12.2026 14:03:22\t". Listing all days gives both rows, while asking for either day alone gives only the matching row.

With the user now variable, one more property is cheap to pin down. The archive is Windows-1252, where the euro sign has the byte 0x80 and a Cyrillic letter has none. For the user "Ж€" the file should therefore hold "?" followed by 0x80, and the listing should show "?€" with the other columns intact. A test that used only "Müller" could not tell this code page from Latin-1.

`Archiv_Schreiben` returns false when a record could not be written whole, yet the write after an open last line ignores the result. I check it there and for the records with new details. In the open-line test I also check that the old line still begins with id "3" and that the new row shows 4711 in column 2, since a count of two rows and the new id alone say little about either row.

The permission test can carry the different details too. Its second write goes to a file that has been opened to everyone, and the check on the narrowed permissions remains. In between, the listing must show both records with their own values, which would catch a writer that narrows access by recreating the file and loses what was in it. All of this rests on behaviour the reader and writer already declare, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
- * Tests the archive of created incidents: records are built from fixed incident and patient field
- * lists, written as tab-separated lines into a temporary Log.dat or through Archiv_Schreiben, and
- * read back with Archiv_Lesen into ten-column rows. The helpers in the anonymous namespace produce
- * both sides of each comparison: Satz gives the bytes as the writer lays them down, Zeile the row
- * the reader is expected to show. The day filter of Archiv_Lesen is driven by the fixed date
- * Heute, so results do not depend on the clock. Later cases cover line ends, cut-short writes,
- * file permissions and an unwritable folder.
+ * Tests the archive of created incidents: records are built from the details in Angaben and one
+ * fixed patient field list, written as tab-separated lines into a temporary Log.dat or through
+ * Archiv_Schreiben, and read back with Archiv_Lesen into ten-column rows. The helpers in the
+ * anonymous namespace produce both sides of each comparison from the same details: Satz gives the
+ * bytes as the writer lays them down, Zeile the row the reader is expected to show. The day filter
+ * of Archiv_Lesen is driven by the fixed date Heute, so results do not depend on the clock. Later
+ * cases cover line ends, cut-short writes, file permissions and an unwritable folder.
  */
 #include "frame/ansi_text.h"
 #include "link/archive.h"
@@ -31,46 +31,67 @@
     return werte;
 }
 
-// Incident fields as the record builder takes them: 4, 5 and 8 make up the address column
-// "Hauptstr. 5, Göttingen" of Zeile, 11 its "Sturz" column, and 14 carries the remark that the
-// split-record case fills with a line break.
-QStringList Einsatz(const QString& vermerk = {}) {
-    return Werte(56, {{4, "Hauptstr."},
-                      {5, "5"},
-                      {8, QString::fromUtf8("Göttingen")},
-                      {11, "Sturz"},
-                      {14, vermerk}});
+// The details in which one record can differ from another, besides its id and day. A case that
+// does not care about them takes the defaults.
+struct Angaben {
+    QTime zeit = QTime(14, 3, 22);
+    int lnr = 4711;
+    QString login = QString::fromUtf8("Müller");
+    QString strasse = "Hauptstr.";
+    QString hausnummer = "5";
+    QString ort = QString::fromUtf8("Göttingen");
+    QString meldebild = "Sturz";
+    QString vermerk = {};
+};
+
+// Details that share no value with the defaults, so a mix-up of two records shows in the row; the
+// time is the last second of the day.
+Angaben Andere_Angaben() {
+    return {QTime(23, 59, 59), 4712,     "Leitstelle", "Am Markt",
+            "12a",             "Kassel", "Atemnot",    "Klingel defekt"};
+}
+
+// Incident fields as the record builder takes them: 4, 5 and 8 make up the address column of
+// Zeile, 11 its incident kind, and 14 carries the remark, which no column shows and which the
+// split-record cases fill with a line break.
+QStringList Einsatz(const Angaben& angaben) {
+    return Werte(56, {{4, angaben.strasse},
+                      {5, angaben.hausnummer},
+                      {8, angaben.ort},
+                      {11, angaben.meldebild},
+                      {14, angaben.vermerk}});
 }
 
 // Patient fields 1, 0 and 3 become "Muster, Anna, 01.02.1950" in that order; 21, 22 and 17 fill
-// the last three columns of Zeile.
+// the last three columns of Zeile. Every record built here carries this same patient.
 QStringList Patient() {
     return Werte(
         109,
         {{0, "Anna"}, {1, "Muster"}, {3, "01.02.1950"}, {17, "TP9"}, {21, "AB123"}, {22, "RTW 1"}});
 }
 
-// The fixed time 14:03:22 and user "Müller" make the timestamp and user columns of Zeile
-// predictable, so only the day varies between records.
-QString Archivzeile(const QDate& tag, const QString& vermerk = {}) {
-    return Archiv_Zeile_Bauen(QDateTime(tag, QTime(14, 3, 22)), QString::fromUtf8("Müller"),
-                              Einsatz(vermerk), Patient(), "010");
+// The text of one record behind its two numbers: the day with the time and user of the details,
+// then their incident fields and the patient.
+QString Archivzeile(const QDate& tag, const Angaben& angaben = {}) {
+    return Archiv_Zeile_Bauen(QDateTime(tag, angaben.zeit), angaben.login, Einsatz(angaben),
+                              Patient(), "010");
 }
 
 // One archive record as the writer lays it down, without its line end.
-QByteArray Satz(int id, const QDate& tag, const QString& vermerk = {}) {
-    return Ansi_Bytes(QString::number(id) + "\t4711\t" + Archivzeile(tag, vermerk));
-}
-
-// Expected reader row for Satz(id, tag): the reader moves the timestamp ahead of the 4711 that the
-// file holds second, so column 0 is the id, 1 the timestamp and 2 the 4711.
-QStringList Zeile(int id, const QDate& tag) {
+QByteArray Satz(int id, const QDate& tag, const Angaben& angaben = {}) {
+    return Ansi_Bytes(QString::number(id) + "\t" + QString::number(angaben.lnr) + "\t" +
+                      Archivzeile(tag, angaben));
+}
+
+// Expected reader row for Satz(id, tag, angaben): the reader moves the timestamp ahead of the lnr
+// that the file holds second, so column 0 is the id, 1 the timestamp and 2 the lnr.
+QStringList Zeile(int id, const QDate& tag, const Angaben& angaben = {}) {
     return {QString::number(id),
-            tag.toString("dd.MM.yyyy") + " 14:03:22",
-            "4711",
-            QString::fromUtf8("Müller"),
-            QString::fromUtf8("Hauptstr. 5, Göttingen"),
-            "Sturz",
+            tag.toString("dd.MM.yyyy") + " " + angaben.zeit.toString("HH:mm:ss"),
+            QString::number(angaben.lnr),
+            angaben.login,
+            angaben.strasse + " " + angaben.hausnummer + ", " + angaben.ort,
+            angaben.meldebild,
             "Muster, Anna, 01.02.1950",
             "AB123",
             "RTW 1",
@@ -96,6 +117,35 @@
         QTest::newRow("two of today")
             << b + Satz(13, Heute) + "\r\n"
             << false << QList<QStringList>{Zeile(12, Heute), Zeile(13, Heute)};
+        // Two records of today with nothing but the patient in common.
+        const Angaben andere = Andere_Angaben();
+        QTest::newRow("each row shows its own details")
+            << Satz(21, Heute, andere) + "\r\n" + b
+            << false << QList<QStringList>{Zeile(21, Heute, andere), Zeile(12, Heute)};
+        // The cells of the middle record stay empty instead of repeating a neighbour's value.
+        Angaben luecken;
+        luecken.hausnummer.clear();
+        luecken.meldebild.clear();
+        QTest::newRow("empty details between filled ones")
+            << b + Satz(22, Heute, luecken) + "\r\n" + Satz(21, Heute, andere) + "\r\n"
+            << false
+            << QList<QStringList>{Zeile(12, Heute), Zeile(22, Heute, luecken),
+                                  Zeile(21, Heute, andere)};
+        // Yesterday's last second is out, today's first one is in; that line ends after its time.
+        QTest::newRow("midnight parts the days")
+            << Satz(21, gestern, andere) + "\r\n22\t4711\t05.12.2026 00:00:00\r\n"
+            << false
+            << QList<QStringList>{QStringList{"22", "05.12.2026 00:00:00", "4711", "", " , ", "",
+                                              ", , ", "", "", ""}};
+        // The next day, and days that share parts of today's date; the last one has its day and
+        // month exchanged.
+        QByteArray andere_tage;
+        for (const QDate& tag :
+             {Heute.addDays(1), Heute.addMonths(-1), Heute.addYears(-1), QDate(2026, 5, 12)})
+            andere_tage += Satz(23, tag) + "\r\n";
+        QTest::newRow("other days around today")
+            << andere_tage + b + andere_tage << false << QList<QStringList>{Zeile(12, Heute)};
+        QTest::newRow("other days alone") << andere_tage << false << QList<QStringList>();
         // The final record without CR LF is still read as a full row.
         QTest::newRow("last line without line end")
             << a + Satz(12, Heute) << false << QList<QStringList>{Zeile(12, Heute)};
@@ -115,9 +165,14 @@
         QStringList getrennt = Zeile(12, Heute);
         getrennt[6] = ", , ";
         getrennt[7] = getrennt[8] = getrennt[9] = "";
+        Angaben umbruch;
+        umbruch.vermerk = "oben\r\nunten";
         QTest::newRow("remark with a line break splits the record")
-            << Satz(12, Heute, "oben\r\nunten") + "\r\n"
+            << Satz(12, Heute, umbruch) + "\r\n"
             << false << QList<QStringList>{getrennt};
+        QTest::newRow("record after a split one is whole")
+            << Satz(12, Heute, umbruch) + "\r\n" + Satz(21, Heute, andere) + "\r\n"
+            << false << QList<QStringList>{getrennt, Zeile(21, Heute, andere)};
     }
     void listing() {
         QFETCH(QByteArray, inhalt);
@@ -169,6 +224,40 @@
         QCOMPARE(Archiv_Lesen(f.fileName(), false, Heute).value(0), Zeile(12, Heute));
     }
 
+    // Two different records written one after the other: the second leaves the bytes of the first
+    // as they are, and each is listed with its own details under its own day.
+    void different_records_stay_apart() {
+        Test_Anwendung t;
+        const QString pfad = t.app.ordner.Log_Pfad();
+        const QDate gestern = Heute.addDays(-1);
+        const Angaben andere = Andere_Angaben();
+        QVERIFY(Archiv_Schreiben(t.app, andere.lnr, 11, Archivzeile(gestern, andere)));
+        const QByteArray erster = Datei_Lesen(pfad);
+        QVERIFY(erster.endsWith("\r\n"));
+        QVERIFY(Archiv_Schreiben(t.app, 4711, 12, Archivzeile(Heute)));
+        const QByteArray beide = Datei_Lesen(pfad);
+        QVERIFY(beide.startsWith(erster));
+        QVERIFY(beide.mid(erster.size()).startsWith("12\t4711\t05.12.2026 14:03:22\t"));
+        const QStringList alt = Zeile(11, gestern, andere);
+        const QStringList neu = Zeile(12, Heute);
+        QCOMPARE(Archiv_Lesen(pfad, true, Heute), (QList<QStringList>{alt, neu}));
+        QCOMPARE(Archiv_Lesen(pfad, false, Heute), (QList<QStringList>{neu}));
+        QCOMPARE(Archiv_Lesen(pfad, false, gestern), (QList<QStringList>{alt}));
+    }
+
+    // Windows-1252 has a byte for the euro sign but none for a Cyrillic letter, which becomes "?";
+    // the other columns do not suffer from it.
+    void user_outside_the_code_page() {
+        Test_Anwendung t;
+        const QString pfad = t.app.ordner.Log_Pfad();
+        Angaben fremd = Andere_Angaben();
+        fremd.login = QString::fromUtf8("Ж€");
+        QVERIFY(Archiv_Schreiben(t.app, fremd.lnr, 14, Archivzeile(Heute, fremd)));
+        QVERIFY(Datei_Lesen(pfad).startsWith("14\t4712\t05.12.2026 23:59:59\t?\x80\t"));
+        fremd.login = QString::fromUtf8("?€");
+        QCOMPARE(Archiv_Lesen(pfad, false, Heute), (QList<QStringList>{Zeile(14, Heute, fremd)}));
+    }
+
     // A record written after a last line without its end (a write cut short) is a row of its
     // own; a file that ends its lines gains no empty line.
     void record_after_an_open_last_line_data() {
@@ -191,13 +280,15 @@
         const QString pfad = t.app.ordner.Log_Pfad();
         // Seeds the archive with the given bytes before the writer appends.
         QVERIFY(Datei_Schreiben(pfad, vorher));
-        Archiv_Schreiben(t.app, 4711, 12, "x");
+        QVERIFY(Archiv_Schreiben(t.app, 4711, 12, "x"));
         // Compares the whole file byte for byte, so any extra or missing separator fails.
         QCOMPARE(Datei_Lesen(pfad), vorher + trenner + "12\t4711\tx\r\n");
         const QList<QStringList> zeilen = Archiv_Lesen(pfad, true, Heute);
         QCOMPARE(zeilen.size(), 2);
-        // The new record is the second row however the first line ended.
+        // The new record is the second row however the first line ended, and each keeps its id.
+        QCOMPARE(zeilen[0].value(0), "3");
         QCOMPARE(zeilen[1].value(0), "12");
+        QCOMPARE(zeilen[1].value(2), "4711");
     }
 
     // The archive holds patient data: written for its owner alone, and an archive open to
@@ -210,7 +301,11 @@
         QVERIFY(Nur_Eigentuemer_Datei(pfad));
         // Opens the file to everyone, so the next write has to narrow it again.
         QVERIFY(Fuer_Alle_Lesbar(pfad));
-        Archiv_Schreiben(t.app, 4712, 13, Archivzeile(Heute));
+        const Angaben andere = Andere_Angaben();
+        QVERIFY(Archiv_Schreiben(t.app, andere.lnr, 13, Archivzeile(Heute, andere)));
+        // Narrowing the file costs neither record.
+        QCOMPARE(Archiv_Lesen(pfad, true, Heute),
+                 (QList<QStringList>{Zeile(12, Heute), Zeile(13, Heute, andere)}));
         QVERIFY(Nur_Eigentuemer_Datei(pfad));
     }
 
